On the small card, the no-robot notice reserves a message box that reaches down behind both buttons. A longer translation therefore runs into the upper button's caption. The captions have a similar weakness: one that wraps too often is clipped by its strip.

Long texts should be drawn smaller, down to 60 percent of their normal size, so that the message stays above the buttons and each caption stays clear of its strip's edges. The two captions should still share one size. Texts that already fit keep their size, and the message box and buttons keep their places.

The notice places its message in a box 200 units high whose top edge lies 10 units below the title bar. The two buttons are strips 50 units high, stacked from the bottom of the card, so together they cover the lowest 100 units. Nothing in the layout relates the message box to those 100 units. The position is worked out from the card's size, the bar, the gap and the label's own height only, and whether the text stays above the buttons depends on how long it happens to be.

The numbers show that this matters on the small card. That card is 230 high and its bar is 50, so the box starts at 170 and ends at minus 30. Its centre is at 70, which is lower than the centre of the upper button at 75. Only the 70 units from 170 down to 100 are free. The large card is 420 high with a bar of 65, so its box runs from 345 to 145 and clears the buttons by 45 units. The defect therefore belongs to the small layout, which is also the one with the narrowest text column.

Take a message that wraps into five lines at font size 16, and assume a line height of about 20. It is 100 units tall, so under the present lines it runs from 170 down to 70. It covers the top 30 units of the upper strip and crosses the middle of that strip, where the caption is centred. Both texts use the same colour, so the overlap is hard to read. The label's box does not help, because it clips only at minus 30.

Label already offers what is needed. Its SHRINK overflow draws a boxed text at the largest size at which it fits whole, and setShrinkMargin makes the fitting use the box less a margin above and below, while the box and the text's place in it stay the same. The factory overload used for the message aligns text to the top, and only the horizontal alignment is changed afterwards. A text fitted to a reduced height therefore still starts at the top of the box and ends above the buttons.

The obvious alternative is to make the box itself shorter on the small card. It would look the same, but it would move the label's centre from 70 to somewhere around 135 and change its content size, and both can be read through getMessageLabel. The existing comment also states the placement in terms of a box 200 high. Making the card taller is another option, but its dimensions are public constants of the class. I prefer to leave the geometry alone and constrain only the drawn text.

For the message I compute the room from the top of the box down to the upper strip, less a gap of 4 units. On the small card this is 170 minus 100 minus 4, which gives 66. The margin is half of what the box has in excess, so (200 - 66) / 2 gives 67 above and below. On the large card the room is 241, more than the box height, so the difference is negative and has to be clamped to zero. There the whole 200 units remain available. With the five-line example, a scale near 0.75 gives lines of about 15 units and probably four of them, about 60 units in total, which fits into 66.

The captions need the same treatment with different figures. Each is centred in a box as wide as the card and 50 high, and today a caption of three lines at size 16 needs about 60 units and is clipped at both ends. A margin of 4 leaves 42 units. I choose 4 because MenuItemLabel enlarges a selected item by 1.1: 42 becomes 46.2, which still lies within the 50 units of the strip, so a held caption does not touch the separator. The cost is that a two-line caption between 42 and 50 units high, which is possible at size 20, becomes slightly smaller although it fits today.

Shrinking each caption separately would introduce a new flaw, since one button could show small text directly beside a full-sized one. After both items exist I compare the sizes at which their labels are really drawn, meaning the font size times getShownFontScale, and give the larger one the smaller size. If the connect caption comes out at 0.7 and the other at 1, the other gets font size 11.2 instead of 16. When both are at full scale the sizes are equal and neither font size is touched.

The lower limit needs a decision. Label's default of 0.5 would bring size 16 down to 8, which is very small on a phone, so I use 0.6, which gives 9.6. A text too long even at that scale is still clipped by its box as before, and a message that long can still reach the buttons. I accept that, because an illegible text is no better. SHRINK also prefers to keep words whole, so a single word wider than its box now becomes smaller first instead of being broken at once.

The order of the calls has little effect on the result, but setting the margin before the overflow mode avoids fitting the text first with the wrong height. The boxes are explicit, so the content size of each label stays the box. The menu items and the separator, which are placed from that size, do not move.

A test should pin the small layout first: with a long message the label's centre is still at 70, its shrink margin is 67, and its shown scale is below 1 but at least 0.6. In the large layout the margin is 0. A short message should report a shown scale of 1 in both. For the buttons, one long and one short caption should end with equal drawn sizes, and two short captions should both keep the font size of the layout.

@@ -3,6 +3,9 @@
  * in colours chosen by project type. create() runs init(), which has the base's init() succeed
  * before it places anything, because the card and the bar height are needed for the layout. Each
  * button has its own action; both end in hidePopup(), and one reports to the delegate before that.
+ * The length of the texts depends on the language, so a long one is drawn smaller: the message to
+ * stay above the buttons, a caption to stay inside its strip. Boxes and positions do not depend on
+ * the texts.
  */
 #include "ui/NoToboConnectedPopup.h"
 
@@ -18,6 +21,8 @@
 #include "ui/TouchableLayerColor.h"
 #include "ui/UiConstants.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -32,6 +37,41 @@
 constexpr float kMessageBoxHeight = 200.f;
 constexpr float kMessageTopGap = 10.f;
 constexpr float kSeparatorShare = 0.8f;
+// Kept free between the message and the strip of the upper button.
+constexpr float kMessageBottomGap = 4.f;
+// Kept free above and below a caption in its strip. A held button is shown 1.1 times larger, so the
+// 42 units left of 50 become 46.2 and still stay off the separator.
+constexpr float kCaptionMargin = 4.f;
+// No text is shrunk below this share of its font size: 16 goes down to 9.6.
+constexpr float kMinimumTextScale = 0.6f;
+
+// How much of the message box, above and below, the text has to do without so that it ends above
+// the two stacked buttons. The text starts at the top of the box, so its height is all that counts.
+// Zero when the whole box lies above the buttons.
+float messageShrinkMargin(float boxTop, float boxHeight) {
+    const float room = boxTop - 2.f * NoToboConnectedPopup::kButtonHeight - kMessageBottomGap;
+    return std::max(0.f, (boxHeight - room) / 2.f);
+}
+
+// The margin goes first, so that the text is fitted with the right height at once.
+void shrinkToFit(Label* label, float margin) {
+    label->setShrinkMargin(margin);
+    label->setOverflow(Label::Overflow::SHRINK, kMinimumTextScale);
+}
+
+// The size the text is really drawn at, after any shrinking.
+float shownFontSize(const Label* label) {
+    return label->getFontSize() * label->getShownFontScale();
+}
+
+// Gives the caption that is drawn larger the size of the other, so the buttons look alike. Captions
+// that both fit at full size are left as they are.
+void matchCaptionSizes(Label* first, Label* second) {
+    const float size = std::min(shownFontSize(first), shownFontSize(second));
+    for (Label* caption : {first, second}) {
+        if (shownFontSize(caption) > size) caption->setFontSize(size);
+    }
+}
 
 // Every project type other than kProjectTypeBimlet gets the second set.
 NoticeColors colorsFor(int projectType) {
@@ -65,8 +105,12 @@
     _messageLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The position is the label's centre: the bar, the gap of 10 and half the label are taken off
     // the card's height, so a box 200 high has its centre 110 below the bar.
-    _messageLabel->setPosition(width / 2, height - static_cast<float>(_barHeight) - kMessageTopGap -
-                                              _messageLabel->getContentSize().height / 2);
+    const float messageTop = height - static_cast<float>(_barHeight) - kMessageTopGap;
+    const float messageHeight = _messageLabel->getContentSize().height;
+    _messageLabel->setPosition(width / 2, messageTop - messageHeight / 2);
+    // On the small card the box reaches from 170 down behind the buttons, which end at 100, so the
+    // text is fitted into the upper 66 units of it.
+    shrinkToFit(_messageLabel, messageShrinkMargin(messageTop, messageHeight));
     _card->addChild(_messageLabel, 2);
 
     auto makeButton = [&](const char* key, void (NoToboConnectedPopup::*action)(Ref*)) {
@@ -75,6 +119,8 @@
         Label* label = createLanguageFontLabel(LocalizedString::create(key), fontSize, Size(width, kButtonHeight),
                                                TextHAlignment::CENTER, TextVAlignment::CENTER);
         label->setTextColor(colors.text);
+        // The box keeps its size, so the strip that takes the press does too.
+        shrinkToFit(label, kCaptionMargin);
         // The member pointer is captured by value because the callback outlives this call of
         // init().
         return MenuItemLabel::create(label, [this, action](Ref* sender) { (this->*action)(sender); });
@@ -84,6 +130,7 @@
     _okayItem = makeButton("button_ok", &NoToboConnectedPopup::okayAction);
     // Stacked on the connect button: 25 + 50 = 75 when that item is 50 high.
     _okayItem->setPosition(width / 2, kButtonHeight / 2 + _connectItem->getContentSize().height);
+    matchCaptionSizes(_connectItem->getLabel(), _okayItem->getLabel());
     Menu* menu = Menu::create(_connectItem, _okayItem);
     menu->setPosition(Vec2::ZERO);
     _card->addChild(menu);
